The fixed timeouts that tests give the fake master suit a normal build. Under a sanitizer or on a heavily loaded machine the same waits can run out before the server has answered, and the only remedy today is to raise the numbers in the tests for everyone. Let a run stretch the timeouts of `wait_until()` and `next_message()` by setting the environment variable `FAKE_MASTER_TIMEOUT_SCALE` to a whole number from 1 to 20. Without the variable, or with any other value, the waits must last as long as they do now.

`wait_until()` computes its deadline as `Clock::now() + timeout` and loops until the condition holds or that deadline has passed. The timeout is whatever the test wrote down, so it encodes a guess about how fast the machine and the build are. Tests wait from 100 ms up to 10 s, and a server slowed down several times by instrumentation can miss the tighter limits without anything being wrong with it. The need is for a factor that belongs to the run and not to the test.

The deadline is the right place to apply it. The opening comment says that `next_message()` builds on `wait_until()`, so multiplying there covers both kinds of wait with one expression. Scaling inside `service()` would be wrong: the loop calls `service(2)` as a short poll, and a longer poll would only make `between` run less often, without moving the deadline. A direct `service()` call therefore keeps the timeout it is given, and the opening comment says so.

I choose an environment variable over a constructor argument or a member because the decision is made by whoever starts the tests, for the whole run. An argument would have to be threaded through every test that creates a master, and the public interface would grow for something that no single test should care about. `std::getenv` comes from `<cstdlib>`, which is already included. I read the variable once per wait, before the loop. That costs next to nothing beside a network wait, and it lets a test set the value in its own process, which a cached static would make dependent on test order.

The value is parsed strictly with `std::from_chars`, and the parse has to end at the end of the text. With `1.5` the parser stops at the dot after reading 1, so the text is rejected as not whole, and the result is 1 because that is the fallback. `4x` and an empty string fall back to 1 in the same way. The range is 1 to 20: zero or a negative number would end waits at once, and a very large number would make a failing test look like a hang. A value such as 50 counts as 1 instead of being clamped to 20, so there is one rule for all unusable values. The price is that a typing mistake silently gives the ordinary timeouts, which is why the accepted range is spelled out in the opening comment.

Take a wait of 3 s. At present its deadline is 3 s away whatever the environment holds. With `FAKE_MASTER_TIMEOUT_SCALE` set to `4` it becomes 12 s, and a 200 ms wait becomes 800 ms. With the variable unset the factor is 1, so both deadlines are what they are now. A wait whose condition comes true early still returns at that moment, so a larger factor does not slow down waits that succeed.

A timeout of 0 deserves a thought, because the comment in the loop promises that the condition is then tested without any service. Zero times any factor is still zero, so the promise holds, and I extend the comment to say why.

There is one cost. Some tests expect that nothing arrives, for example that no message comes within 100 ms. Those waits always run to their deadline, so they grow by the full factor, and a factor of 20 turns 100 ms into 2 s. If the server sends something periodically, a longer silence could also catch a legitimate message; whether a test comes near that still has to be checked before large factors are used. Since the factor is opt-in, ordinary runs are not exposed to this.

A test should set the variable to `3`, wait 50 ms for a condition that never holds, and check that at least 150 ms pass. It should also check that a zero timeout returns without calling `between` under the same setting. For `0`, `21`, `1.5` and an empty value, a lower bound of 50 ms is safe to assert, while a tight upper bound would bring back the very sensitivity to slow machines that this option is for. The variable has to be restored afterwards, so that later waits in the process are not stretched.

@@ -4,13 +4,21 @@
  * next_message() builds on that. They share the host and the counters without a lock, so they
  * belong on one thread. If the host could not be created, service() and drop_clients() do nothing
  * and port() is 0.
+ *
+ * The environment variable FAKE_MASTER_TIMEOUT_SCALE stretches the waits of a slow run, such as one
+ * under a sanitizer. It is a whole number from 1 to 20 that multiplies the timeout of wait_until(),
+ * and so that of next_message(); any other value counts as 1. A direct call of service() keeps the
+ * timeout it is given.
  */
 #include "fake_master.h"
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +33,24 @@
 
 constexpr size_t MASTER_PEERS = 8;
 constexpr size_t MASTER_CHANNELS = 2;
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "FAKE_MASTER_TIMEOUT_SCALE";
+// Bounded, so that a mistyped scale cannot make a failing test look like a hang.
+constexpr int MAX_TIMEOUT_SCALE = 20;
+
+// The factor for the timeout of a wait: 1 unless the environment holds a usable one. Read anew for
+// each wait, so that a test can set the variable in its own process.
+int timeout_scale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (!text) return 1;
+    const char* const text_end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, scale);
+    // Text left over, as in "1.5" or "4x", makes the whole value unusable.
+    if (error != std::errc{} || parsed_end != text_end) return 1;
+    if (scale < 1 || scale > MAX_TIMEOUT_SCALE) return 1;
+    return scale;
+}
 
 }  // namespace
 
@@ -77,10 +103,12 @@
 }
 
 bool FakeMaster::wait_until(const std::function<bool()>& condition, Duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // The scale applies to the deadline only; the services below stay short, so that between runs
+    // as often as ever.
+    const auto deadline = Clock::now() + timeout * timeout_scale();
     while (!condition()) {
         // Asked again so that the result is the latest value. With a timeout of 0 the condition is
-        // tested without any service.
+        // tested without any service, as no scale turns 0 into a wait.
         if (Clock::now() >= deadline) return condition();
         if (between) between();
         service(2);
